CheckDepthStencilMatch contradicts CheckDeviceFormat on a scripted adapter. When the adapter's formatAnswers refuse a depth format as a depth-stencil surface, or a target format as a render-target surface, CheckDeviceFormat reports the refusal, but CheckDepthStencilMatch still answers D3D_OK for a pair that uses the format. A scripted machine should not claim that a format it refuses matches anything.

Such a pair should get D3DERR_NOTAVAILABLE. The format answers should be read by the same rules in both queries, including order and wildcards. Where the script says nothing about a format, both queries should answer as they do today.

CheckDepthStencilMatch currently decides from four things: the device type must exist on the adapter, the depth format must really be a depth format, the render-target format must be known, and the pair must not be listed in depthMismatches. It never looks at formatAnswers, the list in which a script says that a format is unsupported. CheckDeviceFormat does read that list, and reads it before it falls back to DefaultFormatSupport. The two queries can therefore describe two different machines for the same adapter.

Take an adapter whose only format answer is D3DFMT_D24S8 with usage D3DUSAGE_DEPTHSTENCIL, type 0 and result D3DERR_NOTAVAILABLE, and whose depthMismatches is empty. CheckDeviceFormat for a D24S8 depth-stencil surface returns D3DERR_NOTAVAILABLE. CheckDepthStencilMatch for X8R8G8B8 with D24S8 passes the format tests, finds no mismatch and returns D3D_OK. With the new check it finds the failing answer for D24S8 and returns D3DERR_NOTAVAILABLE. The render-target side has the same problem: an answer that refuses D3DFMT_R5G6B5 for D3DUSAGE_RENDERTARGET does not stop R5G6B5 from matching a depth format today.

A script author could work around this by listing every pair with the refused format in depthMismatches. That states one fact twice, and a forgotten pair brings the contradiction back. The format answers already hold the information, so the match query should read them, and depthMismatches should keep its narrower meaning: two formats that are each supported but do not work together.

The selection rule has some detail. The first matching answer wins, zero usage or type is a wildcard, and otherwise all bits of the answer's usage must be present in the request. A second copy of that condition in CheckDepthStencilMatch could drift from the first, so I move it into a file-local helper, FindFormatAnswer, which returns the matching answer or null. CheckDeviceFormat returns the result of the answer it finds and otherwise still calls DefaultFormatSupport, so its results do not change. The helper takes the AdapterScript by reference and stays in an unnamed namespace, which means that the class declaration needs nothing new.

For the match I ask about a surface, because a depth buffer and its render target are bound as surfaces. A second small helper, ScriptRefusesSurface, passes D3DRTYPE_SURFACE and reports whether the chosen answer is a failure. If a script refuses D24S8 only for D3DRTYPE_TEXTURE, the adapter can still have a D24S8 depth buffer, so the match stays D3D_OK. Order matters here too: a D3D_OK answer for D24S8 surfaces placed before a refusal with zero usage and type keeps the pair matching, just as CheckDeviceFormat accepts that surface.

I considered calling DefaultFormatSupport from the match query as well, which would make it a full format check. That would also change answers for adapters whose script is silent, and I would first have to check what the defaults say for each format that passes today. The contradiction I want to remove comes from the script, so only scripted refusals count and a silent script leaves the present rule in force. A scripted success likewise does not replace the existing tests on the formats or the mismatch list.

The return code stays D3DERR_NOTAVAILABLE even if the scripted answer carries another failure code. The query already uses that code for every pair it refuses on a known adapter, and the scripted code describes the format check, not the match. The unknown-adapter case still returns D3DERR_INVALIDCALL first. Code that checks the depth format with CheckDeviceFormat before asking for a match probably sees no difference, since it has already dropped the refused format.

A test should refuse D24S8 for depth-stencil use and expect D3DERR_NOTAVAILABLE from both queries, while D3DFMT_D16 on the same adapter still matches X8R8G8B8. It should do the same for a refused render-target format. Two further cases pin down the selection rule: a refusal limited to textures must leave the match at D3D_OK, and so must a surface-specific success that precedes a wildcard refusal.

@@ -15,6 +15,30 @@
 #include "Platform/D3D9/D3D9Recording.h"
 
 namespace plat::d3d {
+
+namespace {
+
+// The adapter's scripted answer for a format, or null where the script is silent. The first
+// matching answer wins, so narrow answers belong before broad ones. Zero usage or type acts as a
+// wildcard; otherwise all bits of the answer's usage must be requested: usage 0x1 matches a
+// request of 0x201 but not 0x200.
+const FormatAnswer* FindFormatAnswer(const AdapterScript& adapter, uint32_t usage, ResourceType type, Format format)
+{
+    for (const FormatAnswer& f : adapter.formatAnswers)
+        if (f.format == format && (f.usage == 0 || (f.usage & usage) == f.usage) && (f.type == 0 || f.type == type))
+            return &f;
+    return nullptr;
+}
+
+// Whether the script itself refuses surfaces of this format for the usage. A silent script refuses
+// nothing, and an answer given only for textures does not count.
+bool ScriptRefusesSurface(const AdapterScript& adapter, uint32_t usage, Format format)
+{
+    const FormatAnswer* f = FindFormatAnswer(adapter, usage, D3DRTYPE_SURFACE, format);
+    return f && Failed(f->result);
+}
+
+} // namespace
 
 // Identifier and mode list start as copies of a default Script's, so a plain adapter enumerates
 // the same modes as the single-adapter system; only the description and vendor are replaced.
@@ -110,12 +134,8 @@
         return D3DERR_INVALIDCALL;
     if (!FindDevice(adapter, deviceType))
         return D3DERR_NOTAVAILABLE;
-    // The first matching answer wins, so narrow answers belong before broad ones. Zero usage or
-    // type acts as a wildcard; otherwise all bits of the answer's usage must be requested: usage
-    // 0x1 matches a request of 0x201 but not 0x200.
-    for (const FormatAnswer& f : a->formatAnswers)
-        if (f.format == format && (f.usage == 0 || (f.usage & usage) == f.usage) && (f.type == 0 || f.type == type))
-            return f.result;
+    if (const FormatAnswer* f = FindFormatAnswer(*a, usage, type, format))
+        return f->result;
     return DefaultFormatSupport(usage, type, format);
 }
 
@@ -148,14 +168,19 @@
     return D3DERR_NOTAVAILABLE;
 }
 
-// A pair matches unless it is listed as a mismatch, provided the depth format really is one and
-// the target format is known. The adapter format plays no part.
+// A pair matches unless it is listed as a mismatch, provided the depth format really is one, the
+// target format is known and the script's format answers refuse neither of them in its role. The
+// adapter format plays no part.
 Result AdapterSystem::CheckDepthStencilMatch(uint32_t adapter, uint32_t deviceType, Format, Format renderTargetFormat, Format depthFormat)
 {
     const AdapterScript* a = Find(adapter);
     if (!a)
         return D3DERR_INVALIDCALL;
     if (!FindDevice(adapter, deviceType) || !GetFormatInfo(depthFormat).depth || !GetFormatInfo(renderTargetFormat).known)
+        return D3DERR_NOTAVAILABLE;
+    // Keeps this answer in line with CheckDeviceFormat: a format the script refuses there matches
+    // nothing here.
+    if (ScriptRefusesSurface(*a, D3DUSAGE_DEPTHSTENCIL, depthFormat) || ScriptRefusesSurface(*a, D3DUSAGE_RENDERTARGET, renderTargetFormat))
         return D3DERR_NOTAVAILABLE;
     for (const DepthMismatch& m : a->depthMismatches)
         if (m.renderTargetFormat == renderTargetFormat && m.depthFormat == depthFormat)
